When the terminal is resized, the position a program saved with ESC 7 does not move with its text. On the normal screen it keeps its old row and column while the lines around it are rewrapped. On the alternate screen it ignores rows that give way at the top. A saved pending wrap also survives in a column that is no longer the last. Saved positions should follow their text on both screens, landing on the nearest row when that text leaves the screen. The top left corner stays put, and text layout must not change.

The present reflow knows about exactly one cursor. `reflowNormal` reads `cursorRow` and `cursorColumn` from the live cursor when the normal screen shows, and from `normal_.saved` when the alternate screen does. At the end it writes the result back to the same one. So when the normal screen is live, `normal_.saved` is neither read nor written, although every line it may refer to has just been joined, cut and moved between scrollback and screen.

Take a screen of 80 columns and 24 rows with no scrollback. A 120-character line fills rows 0 and 1, a prompt "$ " is on row 2, the program saves the cursor at row 2, column 2, and the cursor then moves to row 5. At 40 columns the long line takes three rows, so the prompt moves to row 3. Today the saved position stays at row 2, column 2, which is now inside the tail of the long line, and a program that restores it probably overwrites text there. It should become row 3, column 2.

The second weakness is the pending wrap. `SavedCursor` has its own `pendingWrap`, but `wasPendingWrap` is `live && pendingWrap_`, so the saved flag is ignored while the alternate screen shows, and nothing updates it afterwards. Suppose row 0 holds 80 characters, the saved cursor is at column 79 with the wrap pending, and the width grows to 100. Today the column stays 79 and the flag stays true, in a column that is no longer the last one. Counting the pending wrap as one more cell gives column 80 with no wrap pending, which is where the next character belongs.

Shrinking the same case to 60 columns goes wrong in another way. The 80 cells become rows of 60 and 20. Today the offset is 79, so the cursor lands on column 19 of the second row with the old flag still set. With the flag counted, the offset is 80, which is past the text: 80 - 80 + 20 gives column 20, and 20 is below 60, so no wrap is pending.

The alternate screen has a smaller version of the problem. When the live cursor is on row 29 and 20 rows remain, `excess` is 10 and rows 0 to 9 go. The live cursor is shifted by 10, but `alternate_.saved.row` is only limited to the last row. A saved row of 15 therefore stays 15 although its text is now on row 5. The saved row needs the same shift, stopping at 0 when its own line was among those dropped.

The simplest alternative is to limit the saved row and column to the new size, as the alternate screen does now. That keeps them in range, but in the prompt example row 2, column 2 is already in range and still wrong. Mapping the position after the reflow is not practical either, because by then the old lines have been moved out and the joins are gone. The mapping has to happen while the chains are walked, where the live cursor is already mapped.

So I want one small record per cursor, holding where it was, its offset in the joined cells, and where it goes. `TrackedCursor` replaces the loose locals, and the loop goes over two of them. Both the path for a line that fits and the path for text that ends before the cursor use the same arithmetic: the column is the smaller of the position and `columns - 1`, and the wrap stays pending only when it was pending and the position reaches `columns`. Putting that in `place` gives both cursors identical rules, and the saved cursor of the alternate screen can use it too.

The two cursors are not equal in one respect: only the cursor in use may shape the output. The join keeps blanks to its left that trimming would drop, trailing blank rows are removed down to its line, and `screenStart` is held back so that it stays in view. If the saved cursor did any of this, a forgotten ESC 7 far to the right could create extra rows on a narrow screen. So it gets an offset but no kept blanks, and when it lies past the text it goes through the after-text branch and stops at the last column at most.

A saved cursor can sit on a blank row that is then removed from `out`. Its `outLine` may then be past the end of `out`, and that is fine, because the screen is filled up with blank rows at the bottom and the index minus `screenStart` still names the right one. If that number falls outside the screen, it is limited to 0 or `rows - 1`. The same limit covers a saved line that went into the scrollback: the position lands on the top row, the nearest place that can still be addressed.

The top left corner needs a decision. A default `SavedCursor` is row 0, column 0, and nothing in it says whether a program ever saved anything. If I followed it, making the window taller would pull lines back from the scrollback and carry the default down with the old top line, so an ESC 8 without an ESC 7 would probably stop going home. I leave row 0, column 0 alone while the normal screen is live. The cost is that a deliberate save in that corner stays in the corner too, which suits programs that use it as the screen's origin. While the alternate screen shows, `normal_.saved` stands for the real cursor, so it is followed wherever it is, as today.

One trap is the offset. Today `cursorOffset` is declared anew for every chain, so it cannot match in a later one. In a record that lives for the whole reflow, an old offset would match a cell in every following chain that is rewrapped and long enough to reach it. Requiring `outLine < 0` in `isAt` prevents that: before its own chain the offset is -1, and once its chain is done the cursor has been placed. The check also accepts both halves of a wide character, as the present condition does, so a cursor on the trailer still goes to the first half.

For the live cursor on the normal screen, the numbers must not change. The fitting path and the after-text path use the same formulas as before. In the middle of the text the column is always below `columns`, so `place` leaves no wrap pending, just as `cursorPendingWrap` stayed false there. The final check that a pending wrap sits in the last column is no longer needed, because `place` only sets the flag when it has limited the column to exactly that one.

The live cursor of the alternate screen keeps its present treatment, including the cleared `pendingWrap_`, since the need here is about saved positions. Its saved cursor goes through `place`: from column 79 with a wrap pending, 100 columns give column 80 without one, and 40 columns give column 39 still pending. A change of rows alone leaves both its column and its flag as they were.

Tests should pin the prompt example through ESC 7, a resize and ESC 8, and the pending wrap saved before entering the alternate screen at 100 and at 60 columns. A third should cover the alternate screen shrinking from 30 to 20 rows with the saved row at 15 and the live cursor on row 29. Two more are worth having: growing a screen with scrollback when nothing was saved must still leave the corner at row 0, column 0, and a far-right saved column must leave the buffer text and the live cursor the same as without a save.

@@ -3,7 +3,8 @@
  * go through one list of output lines: chains of soft-wrapped lines are joined, cut at the new
  * width, then split again between scrollback and screen around the cursor. The alternate screen is
  * not rewrapped; its rows are only cut or padded. Both steps run while `columns_` still holds the
- * old width, and the new size, margins and tab stops are stored afterwards.
+ * old width, and the new size, margins and tab stops are stored afterwards. On both screens the
+ * position saved by ESC 7 moves with its text, but it never changes how the text is laid out.
  */
 #include "TerminalEngine/CharWidth.h"
 #include "TerminalEngine/Emulator.h"
@@ -41,6 +42,40 @@
     CompactLine compact;
     Row row;
     bool isCompact = false;
+};
+
+// A cursor followed through a resize: the one in use, or the one the program saved. It stays on its
+// character, or past the end of the text as far as the new width allows.
+struct TrackedCursor {
+    // Where it was. `line` counts from the oldest scrollback line; -1 is on no line at all.
+    int line = -1;
+    int column = 0;
+    bool pendingWrap = false;
+    // Its place among the joined cells of its chain, once they are gathered.
+    int offset = -1;
+    // Where it goes: an index into the output lines, -1 until it is placed.
+    int outLine = -1;
+    int outColumn = 0;
+    bool outPendingWrap = false;
+
+    bool within(int first, int last) const { return line >= first && line <= last; }
+
+    // Whether it still has to be placed and belongs on the character of `width` cells at `first`.
+    // On the second half of a wide character it is placed on the first half.
+    bool isAt(int first, int width) const {
+        return outLine < 0 && offset >= first && offset < first + width;
+    }
+
+    // A cursor waiting to wrap counts as one past its column. At column 79 of 80 it becomes 80: a
+    // width of 100 puts it there with no wrap pending, while a width of 80 puts it back at 79,
+    // still waiting.
+    int position() const { return column + (pendingWrap ? 1 : 0); }
+
+    void place(int atLine, int atPosition, int columns) {
+        outLine = atLine;
+        outColumn = std::min(atPosition, columns - 1);
+        outPendingWrap = pendingWrap && atPosition >= columns;
+    }
 };
 
 } // namespace
@@ -92,6 +127,10 @@
         // lands on row 19, the last.
         lines.erase(lines.begin(), lines.begin() + excess);
         row -= excess;
+        // `row` is the live cursor then, so the saved one has to follow its line separately. When
+        // that line is gone, the top row is the nearest.
+        if (modes_.alternateScreen)
+            alternate_.saved.row = std::max(0, alternate_.saved.row - excess);
     }
     lines.resize(std::size_t(rows));
     for (Row& line : lines)
@@ -102,25 +141,39 @@
         pendingWrap_ = false;
     }
     alternate_.saved.row = std::min(alternate_.saved.row, rows - 1);
-    alternate_.saved.column = std::min(alternate_.saved.column, columns - 1);
+    TrackedCursor saved;
+    saved.column = alternate_.saved.column;
+    saved.pendingWrap = alternate_.saved.pendingWrap;
+    saved.place(alternate_.saved.row, saved.position(), columns);
+    alternate_.saved.column = saved.outColumn;
+    alternate_.saved.pendingWrap = saved.outPendingWrap;
 }
 
 // Re-lays the normal screen and its scrollback at a new size: soft-wrapped lines are joined and
-// wrapped again at the new width, the cursor stays on its character, and lines move between the
-// scrollback and the screen so the cursor's line stays in view.
+// wrapped again at the new width, the cursor and the saved cursor stay on their characters, and
+// lines move between the scrollback and the screen so the cursor's line stays in view.
 void Emulator::reflowNormal(int columns, int rows) {
     const bool live = !modes_.alternateScreen;
-    int cursorRow = live ? cursorRow_ : normal_.saved.row;
-    int cursorColumn = live ? cursorColumn_ : normal_.saved.column;
-    // The flag belongs to the screen being shown, so it says nothing about the normal screen while
-    // the alternate one is live.
-    const bool wasPendingWrap = live && pendingWrap_;
-
     const int history = scrollback_.size();
     const int oldRows = normal_.grid.rows();
     const int oldColumns = columns_;
     const int total = history + oldRows;
-    const int cursorLine = history + cursorRow;
+
+    // The normal screen's cursor: the saved one while the alternate screen is live. It alone
+    // decides which lines stay on the screen.
+    TrackedCursor cursor;
+    cursor.line = history + (live ? cursorRow_ : normal_.saved.row);
+    cursor.column = live ? cursorColumn_ : normal_.saved.column;
+    cursor.pendingWrap = live ? pendingWrap_ : normal_.saved.pendingWrap;
+    // The position the program saved while the normal screen is live. The top left corner is also
+    // what a program that saved nothing has, so it stays put instead of following the text there.
+    TrackedCursor saved;
+    if (live && (normal_.saved.row != 0 || normal_.saved.column != 0)) {
+        saved.line = history + normal_.saved.row;
+        saved.column = normal_.saved.column;
+        saved.pendingWrap = normal_.saved.pendingWrap;
+    }
+    TrackedCursor* const followed[] = {&cursor, &saved};
 
     std::deque<CompactLine>& stored = scrollback_.lines();
     std::vector<Row>& screen = normal_.grid.rawRows();
@@ -131,9 +184,6 @@
 
     std::vector<OutLine> out;
     out.reserve(std::size_t(total));
-    int cursorOut = -1;
-    int cursorOutColumn = 0;
-    bool cursorPendingWrap = false;
     std::vector<Cell> scratch;
     std::vector<Cell> logical;
 
@@ -143,10 +193,9 @@
         // `out` are asked for their wrapped flag.
         while (end + 1 < total && wrappedAt(end))
             ++end;
-        const bool holdsCursor = cursorLine >= start && cursorLine <= end;
-
-        // A lone stored line that fits keeps its compact form, with no decoding. It cannot hold
-        // the cursor, whose line number is never below `history`.
+
+        // A lone stored line that fits keeps its compact form, with no decoding. No followed cursor
+        // is on it: their line numbers are never below `history`.
         if (start == end && start < history && stored[std::size_t(start)].cellCount <= columns &&
             !stored[std::size_t(start)].wrapped) {
             OutLine line;
@@ -161,14 +210,9 @@
             OutLine line;
             line.row = std::move(screen[std::size_t(start - history)]);
             line.row.fitTo(std::size_t(columns));
-            if (holdsCursor) {
-                cursorOut = int(out.size());
-                // A cursor waiting to wrap counts as one past its column. At column 79 of 80 it
-                // becomes 80: a width of 100 puts it there with no wrap pending, while a width of
-                // 80 puts it back at 79, still waiting.
-                const int column = cursorColumn + (wasPendingWrap ? 1 : 0);
-                cursorOutColumn = std::min(column, columns - 1);
-                cursorPendingWrap = column >= columns && wasPendingWrap;
+            for (TrackedCursor* each : followed) {
+                if (each->within(start, end))
+                    each->place(int(out.size()), each->position(), columns);
             }
             out.push_back(std::move(line));
             start = end + 1;
@@ -177,7 +221,6 @@
 
         // Join the chain into one run of cells.
         logical.clear();
-        int cursorOffset = -1;
         for (int index = start; index <= end; ++index) {
             const std::vector<Cell>* cells;
             if (index < history) {
@@ -195,13 +238,16 @@
             } else {
                 length = contentLength(*cells);
             }
-            if (index == cursorLine) {
-                cursorOffset = int(logical.size()) + cursorColumn + (wasPendingWrap ? 1 : 0);
-                // Blanks left of the cursor are kept even where trimming would drop them, so the
-                // cursor keeps its distance from the text: after "$ " with the cursor at column 2,
-                // two cells stay, not one.
-                length = std::max(length, std::min(cursorColumn, int(cells->size())));
-            }
+            for (TrackedCursor* each : followed) {
+                if (index == each->line)
+                    each->offset = int(logical.size()) + each->position();
+            }
+            // Blanks left of the cursor are kept even where trimming would drop them, so the
+            // cursor keeps its distance from the text: after "$ " with the cursor at column 2,
+            // two cells stay, not one. None are kept for the saved cursor, which would otherwise
+            // add rows that nothing was printed on.
+            if (index == cursor.line)
+                length = std::max(length, std::min(cursor.column, int(cells->size())));
             logical.insert(logical.end(), cells->begin(), cells->begin() + length);
         }
         for (Cell& cell : logical)
@@ -211,7 +257,6 @@
         OutLine current;
         current.row.cells().reserve(std::size_t(columns));
         std::size_t i = 0;
-        int cursorPlaced = -1;
         while (i < logical.size()) {
             const Cell& cell = logical[i];
             const int width = (cell.flags & CellFlag::wide) ? 2 : 1;
@@ -228,10 +273,9 @@
                 current = OutLine{};
                 current.row.cells().reserve(std::size_t(columns));
             }
-            // A cursor on the second half of a wide character is placed on its first half.
-            if (int(i) == cursorOffset || (width == 2 && int(i) + 1 == cursorOffset)) {
-                cursorOut = int(out.size());
-                cursorPlaced = int(current.row.cells().size());
+            for (TrackedCursor* each : followed) {
+                if (each->isAt(int(i), width))
+                    each->place(int(out.size()), int(current.row.cells().size()), columns);
             }
             current.row.cells().push_back(cell);
             if (width == 2) {
@@ -240,33 +284,33 @@
             }
             ++i;
         }
-        if (holdsCursor && cursorPlaced < 0) {
+        for (TrackedCursor* each : followed) {
+            if (!each->within(start, end) || each->outLine >= 0)
+                continue;
             // The cursor sits after the text: on the last row, waiting to wrap when it is full.
-            const int offset = cursorOffset - int(logical.size()) + int(current.row.cells().size());
-            // Example: 80 joined cells at 40 columns with a wrap pending give offset 80 - 80 + 40
+            // Example: 80 joined cells at 40 columns with a wrap pending give position 80 - 80 + 40
             // = 40, so the cursor sits at column 39 and still waits to wrap.
-            cursorOut = int(out.size());
-            cursorPlaced = std::min(offset, columns - 1);
-            cursorPendingWrap = offset >= columns && wasPendingWrap;
+            const int position =
+                each->offset - int(logical.size()) + int(current.row.cells().size());
+            each->place(int(out.size()), position, columns);
         }
         // Runs for an empty chain too, so a blank line still yields one row.
         current.row.fitTo(std::size_t(columns));
         current.row.wrapped = false;
         out.push_back(std::move(current));
-        if (holdsCursor)
-            cursorOutColumn = cursorPlaced;
         start = end + 1;
     }
 
-    if (cursorOut < 0)
-        cursorOut = std::max(0, int(out.size()) - 1);
-    // Blank rows below the cursor are not kept: the screen fills from the top again.
-    while (int(out.size()) > cursorOut + 1 && !out.back().isCompact && isBlankRow(out.back().row))
+    if (cursor.outLine < 0)
+        cursor.outLine = std::max(0, int(out.size()) - 1);
+    // Blank rows below the cursor are not kept: the screen fills from the top again. A saved cursor
+    // on one of them keeps its line number, which then names a blank row filled in at the bottom.
+    while (int(out.size()) > cursor.outLine + 1 && !out.back().isCompact && isBlankRow(out.back().row))
         out.pop_back();
 
     int screenStart = 0;
     if (int(out.size()) > rows)
-        screenStart = std::min(int(out.size()) - rows, cursorOut);
+        screenStart = std::min(int(out.size()) - rows, cursor.outLine);
 
     // `stored` is the scrollback's own storage; its lines already live in `out`, so it is emptied
     // before they are pushed back.
@@ -302,16 +346,22 @@
     }
     normal_.grid.assign(columns, std::move(newScreen));
 
-    const int newCursorRow = std::clamp(cursorOut - screenStart, 0, rows - 1);
-    const int newCursorColumn = std::clamp(cursorOutColumn, 0, columns - 1);
+    // A saved cursor whose line left the screen goes to the nearest row: the top one when the line
+    // is in the scrollback now, the last one when it was below what fits.
+    auto screenRowOf = [&](const TrackedCursor& tracked) {
+        return std::clamp(tracked.outLine - screenStart, 0, rows - 1);
+    };
     if (live) {
-        cursorRow_ = newCursorRow;
-        cursorColumn_ = newCursorColumn;
-        // A pending wrap makes sense only in the last column.
-        pendingWrap_ = cursorPendingWrap && newCursorColumn == columns - 1;
-    } else {
-        normal_.saved.row = newCursorRow;
-        normal_.saved.column = newCursorColumn;
+        cursorRow_ = screenRowOf(cursor);
+        cursorColumn_ = cursor.outColumn;
+        pendingWrap_ = cursor.outPendingWrap;
+    }
+    const TrackedCursor& newSaved = live ? saved : cursor;
+    // Not placed when it was not followed: the top left corner stays as it is.
+    if (newSaved.outLine >= 0) {
+        normal_.saved.row = screenRowOf(newSaved);
+        normal_.saved.column = newSaved.outColumn;
+        normal_.saved.pendingWrap = newSaved.outPendingWrap;
     }
 }
 
